Rework how a text line is cut so that the rule for where the cursor goes next is easy to check. Today `piece_by_separator` and `piece_by_length` each work out a piece and write `cursor.next` themselves, in six separate assignments mixed with early returns. Finding the piece should be separate from moving the cursor, and the move should be written once for both ways of cutting. Pieces and cursor positions must stay as they are. Also, asking for the following piece after piece number 2147483647 overflows an `int`; it should be an ordinary request past the end.

Both cutting functions do two jobs at once. They work out which part of the line is the piece, and they decide where the cursor stands afterwards. `piece_by_separator` assigns `cursor.next` in four branches: the empty separator, a piece past the end, the last piece and a piece in the middle. `piece_by_length` assigns it twice more, once when the cut yields nothing and once when it yields text.

This matters because `next` is what connects the two ways of cutting. A cut by length without a position starts at `cursor.next`, wherever the previous cut left it. The import code picks one function or the other for each field on the same cursor, so mixed sequences are normal use. A branch that forgets the assignment, or makes it in the wrong order, returns a correct piece and spoils the one after it. That kind of mistake is hard to spot when the rule is spread over six places.

There is also a real defect in the numbering. Without `n`, the wanted piece is `cursor.last_piece + 1`, and `last_piece` holds whatever number was asked for last, even if the line has no such piece. After a request for piece 2147483647, the next request without a number adds one to the largest 32-bit `int`. That is signed overflow, so the behaviour is undefined. The number arrives as a plain optional `int`, and nothing in `piece_by_separator` limits it from above.

If the addition happens to wrap, `wanted` becomes -2147483648, the check `wanted < 1` returns an empty piece, and `last_piece` keeps the negative value. The text looks right by luck, but the cursor is now counting up from the bottom of the range. I want the number to stay at its maximum instead. Such a request then goes through the ordinary path for a piece past the end.

For the main part I let each way of cutting produce a small value, `TextCut`, which holds the piece and the position behind it. `text_pieces_cut_split` and `text_pieces_cut_length` take the cursor as const, so the compiler guarantees that they cannot move it. `text_pieces_take` then stores `next` and returns the piece. Every assignment to `cursor.next` in the two cutting functions goes away in favour of that one.

A smaller step would be a setter that each branch calls before it returns. That only renames the six assignments, and a branch could still forget the call. With `TextCut`, a branch states both the piece and the position in its return value, so the two are read together. I also considered storing start and end offsets instead of a view. But then every cut that yields nothing would need made-up offsets that are valid for `substr`, while an empty view needs none.

Take the line `a;b;c`, which has separators at 1 and 3. Asking for piece 2 at `;` gives `b` and sets `next` to 4 under the present lines. Under the new ones, `text_pieces_cut_split` gets index 1, computes a start of 2, and returns `b` with 4, which `text_pieces_take` stores. A cut of length 3 without a position then starts at 4. The line is 5 long, so the cut yields `c` and leaves `next` at 5, both before and after the change.

The cut by length that yields nothing needs care, because its position does not follow from the piece. With `next` at 4, a cut of length 0 at position 2 has a start of 1, and `std::max` keeps `next` at 4. A cut of length 2 at position 9 has a start of 8, past the end of the line, and moves `next` to 8. That value is larger than the line itself, and I keep it, because later cuts take the maximum against it. `text_pieces_cut_length` therefore reads `cursor.next` for this one case, with the same comparison and the same comment.

Two early returns must not go through `text_pieces_take` at all. A piece number below 1 records the number in `last_piece` but leaves `next` alone, and a position below 1 leaves the cursor untouched. Both keep returning an empty view directly. If they were given a `TextCut`, they would need the old position copied into it, which would hide the fact that nothing moves.

The width of the separator now comes from `cursor.split_separator` instead of the argument. This is safe because the line is split again whenever the recorded separator differs from the requested one, and the split stores the new separator before it sets `cursor.split`. When `text_pieces_cut_split` runs, the two texts are equal, so their sizes are equal too. The empty separator is still handled before any split: piece 1 is the whole line, any other piece is empty, and `next` goes to the end.

For the overflow, the same line shows the difference. Asking for piece 2147483647 gives an empty piece and puts `next` at 5. The following request without a number is undefined today. With `text_pieces_following` it asks for 2147483647 again, finds index 2147483646 greater than the 2 separators, and returns an empty piece with `next` at 5. Numbers below the maximum still go up by one. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down the position as well as the text, since the position is what this work reorganises. I would check `next` after a middle piece, the last piece, a piece past the end and an empty separator, and after the two cuts by length that yield nothing. One more case should ask for the largest number and then for the following piece, and expect an empty piece and an unchanged `last_piece`. The signatures stay the same and pieces are still views into the cursor's line, so callers need no change.

@@ -1,19 +1,32 @@
 /*
  * Cuts one text line into views, by separator or by length, and keeps in a cursor where the last
  * cut ended. The first request for a separator records all its positions; later requests with the
- * same separator only index into them. Both ways of cutting update the same next position, so a
- * cut by length can continue after a separator piece. A process-wide pointer names the cursor in
- * use.
+ * same separator only index into them. Both ways of cutting yield a piece together with the
+ * position behind it, and one function moves the cursor there, so a cut by length can continue
+ * after a separator piece. A process-wide pointer names the cursor in use.
  */
 #include "engine/text_pieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 TextLineCursor* g_active_text_line = nullptr;
+
+// What one cut yields: the piece, and the position where the cursor goes on.
+struct TextCut {
+  std::string_view piece;
+  std::size_t next;
+};
+
+// The number after the piece taken last. It stays at the largest int, where adding one would
+// overflow; no line has that many pieces.
+int text_pieces_following(const TextLineCursor& cursor) {
+  return cursor.last_piece < std::numeric_limits<int>::max() ? cursor.last_piece + 1 : cursor.last_piece;
+}
 
 // One-character separators are compared directly, without a general text comparison.
 bool text_pieces_same(std::string_view a, std::string_view b) {
@@ -38,33 +51,44 @@
   cursor.split = true;
 }
 
+// The piece with `index` separators before it. The line must already be split.
+TextCut text_pieces_cut_split(const TextLineCursor& cursor, std::size_t index) {
+  const std::string_view line = cursor.line;
+  const std::vector<std::size_t>& at = cursor.separators;
+  const std::size_t width = cursor.split_separator.size();
+  if (index > at.size()) return {{}, line.size()};
+  const std::size_t start = index == 0 ? 0 : at[index - 1] + width;
+  if (index == at.size()) return {line.substr(start), line.size()};
+  return {line.substr(start, at[index] - start), at[index] + width};
+}
+
+// The piece of at most `length` from `start`, shorter where the line ends first.
+TextCut text_pieces_cut_length(const TextLineCursor& cursor, std::size_t start, int length) {
+  const std::string_view line = cursor.line;
+  // A cut that yields nothing can move the cursor forward but not back.
+  if (length < 1 || start >= line.size()) return {{}, std::max(start, cursor.next)};
+  const std::string_view piece = line.substr(start, static_cast<std::size_t>(length));
+  return {piece, start + piece.size()};
+}
+
+// Moves the cursor behind the cut and hands out its piece. Nothing else here sets next.
+std::string_view text_pieces_take(TextLineCursor& cursor, const TextCut& cut) {
+  cursor.next = cut.next;
+  return cut.piece;
+}
+
 }  // namespace
 
 // Example: "a;b;c" has separators at 1 and 3. Piece 2 has index 1, starts at 1 + 1 = 2 and is 3 -
 // 2 = 1 long, giving "b"; next becomes 4.
 std::string_view piece_by_separator(TextLineCursor& cursor, std::string_view separator, std::optional<int> n) {
-  const int wanted = n ? *n : cursor.last_piece + 1;
+  const int wanted = n ? *n : text_pieces_following(cursor);
   cursor.last_piece = wanted;
   const std::string_view line = cursor.line;
   if (wanted < 1) return {};
-  if (separator.empty()) {
-    cursor.next = line.size();
-    return wanted == 1 ? line : std::string_view();
-  }
+  if (separator.empty()) return text_pieces_take(cursor, {wanted == 1 ? line : std::string_view(), line.size()});
   if (!cursor.split || !text_pieces_same(cursor.split_separator, separator)) text_pieces_split(cursor, separator);
-  const std::vector<std::size_t>& at = cursor.separators;
-  const auto index = static_cast<std::size_t>(wanted - 1);  // the separators before the piece
-  if (index > at.size()) {
-    cursor.next = line.size();
-    return {};
-  }
-  const std::size_t start = index == 0 ? 0 : at[index - 1] + separator.size();
-  if (index == at.size()) {
-    cursor.next = line.size();
-    return line.substr(start);
-  }
-  cursor.next = at[index] + separator.size();
-  return line.substr(start, at[index] - start);
+  return text_pieces_take(cursor, text_pieces_cut_split(cursor, static_cast<std::size_t>(wanted - 1)));
 }
 
 std::string_view piece_by_length(TextLineCursor& cursor, int length, std::optional<int> position) {
@@ -74,14 +98,7 @@
     if (*position < 1) return {};
     start = static_cast<std::size_t>(*position - 1);
   }
-  if (length < 1 || start >= cursor.line.size()) {
-    // A cut that yields nothing can move the cursor forward but not back.
-    cursor.next = std::max(start, cursor.next);
-    return {};
-  }
-  const std::string_view out = std::string_view(cursor.line).substr(start, static_cast<std::size_t>(length));
-  cursor.next = start + out.size();
-  return out;
+  return text_pieces_take(cursor, text_pieces_cut_length(cursor, start, length));
 }
 
 std::string_view without_quote(std::string_view piece, std::string_view quote) {
